The tests of the partition and FAT view run only over FAT16 images, although the view also has to serve FAT12 and FAT32 volumes. A mistake in how it finds a cluster's entry at those widths would go unnoticed.

Cover both types over real images. With the cursor in the file's FAT entry, the view should name the right cluster and its place in the run, and the highlight should match. The neighbouring entry should name the next cluster. From the file's directory entry, Return should reach its data. The FAT16 checks must stay as strict as they are.

StartOverImage builds its image with a literal 16 passed to ToolImage, so any test that starts this way sees a FAT16 volume. The two places that work out where a FAT entry lies repeat the same assumption: both add the cluster number times 2 to fatStart. The view is therefore only checked where an entry is exactly two bytes wide.

That leaves the interesting arithmetic untested. A FAT32 entry is four bytes, and a FAT12 entry is one and a half, so two neighbouring entries share a byte. A view that divided the offset by 2 whatever the volume's type was would satisfy the present checks and still name the wrong cluster on the other two types. I know that ToolImage already makes FAT12, FAT16 and FAT32 images, so the missing coverage needs no new support code.

The smallest opening is an argument on StartOverImage with 16 as its default. The tests that call it without an argument keep the image they have today, and a new test asks for 12 or 32. I also assert that the volume reports the requested type once the first refresh has run. Otherwise an image that was parsed as another type would fail later, in an offset check that says little about the cause.

The entry offset needs one rule for the three widths. The type number is also the number of bits in an entry, so the cluster times the type, divided by 8, gives the byte offset inside the FAT. I put that into EntryStart, and the two FAT16 calculations use it. For type 16 it gives cluster times 2, so the expected highlight bounds in those tests do not move.

I could ask GetRegionOffset for the FAT entry instead, since FatVolume offers that for the FAT regions. But the view probably relies on the same function, and then a mistake in it could appear on both sides of the comparison and cancel out. Independent arithmetic in the test is short and catches more. For data clusters I keep using GetRegionOffset, as the present check of the file's start already does.

Take cluster 4 as an example. The present formula gives fatStart + 8 on any volume, which is right on FAT16. On FAT32 that byte belongs to cluster 2, because 8 divided by 4 is 2, so reusing the formula there would test the wrong entry. EntryStart gives fatStart + 16 on FAT32 and still gives fatStart + 8 on FAT16.

On FAT12, cluster 3 starts at bit 36, so EntryStart rounds down to fatStart + 4. That byte also holds the last four bits of cluster 2, so it is a poor place to ask which cluster the cursor is on. The next byte, fatStart + 5, belongs to cluster 3 alone. For cluster 4, bit 48 is a byte boundary, and fatStart + 6 is already its own byte. Adding the cluster number modulo 2 picks the unshared byte in both cases.

The FAT32 test puts the cursor on the last byte of the file's entry, entry + 3, rather than on its first. That offset separates a four-byte reading from a two-byte one most clearly, and the text must still name the file's first cluster. The file is 2,000 bytes in one-sector clusters, so it has four of them, and the run should be highlighted from entry to entry + 16. Moving one byte further, to entry + 4, must name the next cluster.

For FAT12 I am less strict about the highlight. The run of four entries covers six bytes' worth of bits, but its ends can fall inside shared bytes, and how the view rounds them there still has to be checked. I only require that the highlight contains the byte the cursor is on. The text checks are as exact as on the other types: the cluster's number, and cluster 0 of 4 at the end.

Directory entries matter as well, because the link and Return depend on the first cluster decoded from them. The FAT16 test already has those steps at its end: it skips long-name parts, checks the name and time, presses Return and waits for the data cluster. I move them into FollowTheFileEntry so that the three types run the same checks. Copying the block twice would be easier to write, but the copies would drift apart.

The shared steps lose none of the checks. They gain two: the link must start at the entry and lead to the file's first cluster. The second follows from what Return already does there, and the first matches how an entry is linked elsewhere in the view. With both in place, a failure before the key press points at the link, and a failure after it points at the key handling.

The root directory is where the types really differ. FAT12 has a fixed root area like FAT16, so in the FAT12 test I check that the root's first entry links to the folder. FAT32 keeps its root in a cluster chain, and how the view words an offset there still has to be checked. The FAT32 test therefore goes straight to the folder, whose entries lie in the data area on that type too.

Failed preconditions need some care, since a fatal assertion in a helper only returns from that helper. The new tests wrap StartOverImage in ASSERT_NO_FATAL_FAILURE, so they stop if the image or the view is missing instead of using a null view. They also assert that the file's cluster is valid before computing offsets from it. FindPath returns -1 when it finds nothing, and as an unsigned number that is far above any cluster count, so IsValidCluster rejects it.

What these tests should pin down, then, is the width of an entry at its edges. On FAT32 that is the last byte of one entry and the first byte of the next, and on FAT12 it is the unshared bytes of an odd and an even cluster. I keep the two types in separate tests rather than looping over them, because their highlight expectations differ and each failure then names its type. The FAT16 expectations, including the 8-byte run in the hiding test, stay as they are.

@@ -24,13 +24,12 @@
     HexWnd* Active() { return m_frame->GetActiveHexWnd(); }
     wxAuiPaneInfo& Pane() { return m_frame->GetDockingManager().GetPane(View()); }
 
-    // A FAT16 image holding the folder "/DIR" with the 2,000-byte "/DIR/FILE.BIN", shown with
-    // the view docked.
-    void StartOverImage()
-    {
-        // The 16 asks for FAT16, so each FAT entry is two bytes; the copied file gets the time
-        // that its entry later shows as 2021-03-04 05:06:08.
-        ToolImage image(folder.Path(), 16);
+    // An image of FAT type `type` (12, 16 or 32) holding the folder "/DIR" with the 2,000-byte
+    // "/DIR/FILE.BIN", shown with the view docked.
+    void StartOverImage(int type = 16)
+    {
+        // The copied file gets the time that its entry later shows as 2021-03-04 05:06:08.
+        ToolImage image(folder.Path(), type);
         ASSERT_TRUE(image.IsOk() && image.MakeFolder("/DIR") &&
                     image.Copy("/DIR/FILE.BIN", ScrambledBytes(2000), 1614834368));
         WriteSettings("bFatView=1\n");
@@ -39,9 +38,24 @@
         // "Boot sector" is the text for the cursor at the image's start, so the wait also shows
         // that the first refresh has run.
         ASSERT_TRUE(WaitUntil([this] { return View()->GetValue() == "Boot sector"; }));
+        // The offsets the tests work out depend on the type, so it must be the one asked for.
+        ASSERT_EQ(Volume().GetType(), type);
     }
 
     FatVolume& Volume() { return Active()->GetFatVolume(); }
+
+    // Where the cluster's entry begins in the first FAT. The type is the width of an entry in
+    // bits; on FAT12 an odd cluster's entry begins in the middle of the byte given.
+    uint64_t EntryStart(uint64_t cluster)
+    {
+        return Volume().GetLayout().fatStart + cluster * uint64_t(Volume().GetType()) / 8;
+    }
+
+    // Where the data of the file or folder at `path` begins.
+    uint64_t DataStartOf(const wxString& path)
+    {
+        return Volume().GetRegionOffset(kFatRegionData, uint64_t(Volume().FindPath(path)));
+    }
 
     // Moves the cursor, waits for the view's refresh and expects its text to begin with
     // `start`.
@@ -65,6 +79,31 @@
         sim.KeyDown(WXK_RETURN);
         sim.KeyUp(WXK_RETURN);
     }
+
+    // Moves to the entry of "/DIR/FILE.BIN" in its folder, expects its details and its link, and
+    // goes with Return to the file's first cluster.
+    void FollowTheFileEntry()
+    {
+        const uint64_t file = uint64_t(Volume().FindPath("/DIR/FILE.BIN"));
+        const uint64_t fileStart = DataStartOf("/DIR/FILE.BIN");
+        uint64_t fileEntry = DataStartOf("/DIR") + 64; // after "." and ".."
+        // Byte 11 of an entry holds its attributes; 0x0F marks a long-name part, and such parts
+        // are skipped 32 bytes at a time to reach the short entry that holds the cluster.
+        while (Active()->State().GetDocument()->GetAt(fileEntry + 11) == 0x0F)
+            fileEntry += 32;
+        MoveTo(fileEntry, "Data   Cluster ");
+        EXPECT_TRUE(View()->GetValue().Contains("\n FILE.BIN\n 2021-03-04  05:06:08"))
+            << View()->GetValue();
+        EXPECT_EQ(Active()->GetMarks().GetLinkStart(), fileEntry);
+        EXPECT_EQ(Active()->GetMarks().GetLinkTarget(), fileStart);
+        PressReturn();
+        // Return from the file's entry moves the cursor to the data offset of its first cluster,
+        // as the volume computes it.
+        ASSERT_TRUE(WaitUntil([&] { return Active()->State().GetCursor() == fileStart; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return View()->GetValue().StartsWith("Data   Cluster " + FormatDecimalGrouped(file));
+        })) << View()->GetValue();
+    }
 };
 
 } // namespace
@@ -79,7 +118,7 @@
     ASSERT_TRUE(Volume().IsValidCluster(uint64_t(dir)) && Volume().IsValidCluster(uint64_t(file)));
 
     // The FAT entry of the file's first cluster: its four clusters are one run.
-    const uint64_t entry = l.fatStart + uint64_t(file) * 2;
+    const uint64_t entry = EntryStart(uint64_t(file));
     // With two bytes per entry, the file's four-cluster run covers 8 bytes from its first entry,
     // and entry + 1, still inside that entry, counts as cluster 0 of the run.
     MoveTo(entry + 1, "FAT 1  Cluster " + FormatDecimalGrouped(uint64_t(file)));
@@ -108,21 +147,7 @@
     MoveTo(dirStart + 32, "Data   Cluster ");
     // ".." at dirStart + 32 links to rootStart, since cluster 0 stands for the fixed root area.
     EXPECT_EQ(Active()->GetMarks().GetLinkTarget(), l.rootStart);
-    uint64_t fileEntry = dirStart + 64;
-    // Byte 11 of an entry holds its attributes; 0x0F marks a long-name part, and such parts are
-    // skipped 32 bytes at a time to reach the short entry that holds the cluster.
-    while (Active()->State().GetDocument()->GetAt(fileEntry + 11) == 0x0F)
-        fileEntry += 32;
-    MoveTo(fileEntry, "Data   Cluster ");
-    EXPECT_TRUE(View()->GetValue().Contains("\n FILE.BIN\n 2021-03-04  05:06:08")) << View()->GetValue();
-    PressReturn();
-    const uint64_t fileStart = Volume().GetRegionOffset(kFatRegionData, uint64_t(file));
-    // Return from the file's entry moves the cursor to the data offset of its first cluster, as
-    // the volume computes it.
-    ASSERT_TRUE(WaitUntil([&] { return Active()->State().GetCursor() == fileStart; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return View()->GetValue().StartsWith("Data   Cluster " + FormatDecimalGrouped(uint64_t(file)));
-    }));
+    FollowTheFileEntry();
 }
 
 TEST_F(FatViewTest, ScrollingAloneLeavesTheTextAsItIs)
@@ -136,6 +161,46 @@
     EXPECT_EQ(View()->GetValue(), "left alone");
     // The move afterwards shows that the view still refreshes for a cursor change.
     MoveTo(3, "Boot sector");
+}
+
+TEST_F(FatViewTest, OnFat32AnEntryIsFourBytesWide)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverImage(32));
+    const uint64_t file = uint64_t(Volume().FindPath("/DIR/FILE.BIN"));
+    ASSERT_TRUE(Volume().IsValidCluster(file));
+    const uint64_t entry = EntryStart(file);
+    // The last byte of the entry still belongs to the file's first cluster, and the run of four
+    // clusters covers 16 bytes.
+    MoveTo(entry + 3, "FAT 1  Cluster " + FormatDecimalGrouped(file));
+    EXPECT_TRUE(View()->GetValue().EndsWith("\n  Now at cluster 0 of 4")) << View()->GetValue();
+    EXPECT_EQ(Active()->GetMarks().GetHighlightStart(), entry);
+    EXPECT_EQ(Active()->GetMarks().GetHighlightEnd(), entry + 16);
+    // One byte further the next entry begins.
+    MoveTo(entry + 4, "FAT 1  Cluster " + FormatDecimalGrouped(file + 1));
+    FollowTheFileEntry();
+}
+
+// Two FAT12 entries share three bytes: the middle one holds a half of each, so the cursor goes
+// to the byte that belongs to one entry alone, the first of an even cluster's entry and the
+// second of an odd one's.
+TEST_F(FatViewTest, OnFat12TheUnsharedByteOfAnEntryNamesItsCluster)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverImage(12));
+    const uint64_t file = uint64_t(Volume().FindPath("/DIR/FILE.BIN"));
+    ASSERT_TRUE(Volume().IsValidCluster(file));
+    const uint64_t own = EntryStart(file) + file % 2;
+    MoveTo(own, "FAT 1  Cluster " + FormatDecimalGrouped(file));
+    EXPECT_TRUE(View()->GetValue().EndsWith("\n  Now at cluster 0 of 4")) << View()->GetValue();
+    // The run may begin and end within a shared byte, so only the cursor's byte is asked for.
+    EXPECT_LE(Active()->GetMarks().GetHighlightStart(), own);
+    EXPECT_GT(Active()->GetMarks().GetHighlightEnd(), own);
+    // Of two neighbours one is even and one is odd, so both places of the unshared byte are met.
+    const uint64_t next = file + 1;
+    MoveTo(EntryStart(next) + next % 2, "FAT 1  Cluster " + FormatDecimalGrouped(next));
+    // The root is a fixed area, as on FAT16, and its first entry is the folder's.
+    MoveTo(Volume().GetLayout().rootStart + 5, "Root directory 0 (0x0)\n It is a directory.");
+    EXPECT_EQ(Active()->GetMarks().GetLinkTarget(), DataStartOf("/DIR"));
+    FollowTheFileEntry();
 }
 
 TEST_F(FatViewTest, TheMenuMakesTheViewOnFirstUseAndToggles)
@@ -198,7 +263,7 @@
 {
     StartOverImage();
     const int64_t file = Volume().FindPath("/DIR/FILE.BIN");
-    const uint64_t entry = Volume().GetLayout().fatStart + uint64_t(file) * 2;
+    const uint64_t entry = EntryStart(uint64_t(file));
     MoveTo(entry, "FAT 1  Cluster ");
     ASSERT_EQ(Active()->GetMarks().GetHighlightStart(), entry);
     ASSERT_EQ(Active()->GetMarks().GetHighlightEnd(), entry + 8);
